A message or report in Persian, Hindi or another script that relies on zero-width joiners is hard to read today. The joiners are spelled out as `\u200c` or `\u200d` in the middle of words, and an emoji made of several pictures falls apart the same way. Messages should keep U+200C and U+200D where they shape the cursive letters, Indic conjuncts or emoji beside them, counting one character each towards the line limit. A joiner anywhere else in a message should still appear escaped, and short quoted excerpts should keep escaping joiners as they do now.

`excerptOf` serves two kinds of output. `excerpt` calls it with `false` to quote a piece of a user's file, and `boundedMessage` calls it with `true` for each line of a whole message. The only difference between them is `keepTabs`: a message keeps a tab as it is, because a message box lays tabs out, while a quote shows it escaped. Any other character goes to the `appendWithin` overload that takes a `char32_t`, which probably escapes whatever `printable` rejects.

`printable` rests on `QChar::isPrint`, and that returns false for format characters. U+200C and U+200D belong to that category, so a message shows them as the six characters `\u200c` and `\u200d`. For a quote this is right, since the reader wants to know what is hidden in the file. For a message it is wrong, because these two characters belong to the ordinary spelling of several languages.

The program has translation catalogues, and `boundedMessage` prepares the text of its dialogs, so a translated message can well pass through here. Take the Persian word made of meem, yeh, U+200C, sheen, waw and dal. Under the present code a message shows the first two letters, then `\u200c`, then the last three letters, which makes 11 characters where the source has 6. With joiners kept, the same word comes out as its original 6 characters and is shaped correctly.

An emoji sequence suffers in the same way. U+1F469, U+200D, U+1F4BB is one picture of a woman at a computer and takes five UTF-16 units. Today it appears as a woman, the text `\u200d` and a laptop, which takes ten units. Once the joiner is kept, the five units pass through unchanged and the font can draw one picture.

The simplest answer would be to make `printable` accept both joiners, but that function serves quotes as well. An INI key with a stray U+200C in it would then look identical to the correct key in an error message, and that is the kind of fault an escaped quote makes visible. The decision therefore belongs in `excerptOf`, where tabs are already treated differently for messages.

Keeping every joiner in a message would also go too far. The reports pass a raw value through `boundedMessage`, so a message can contain text that nobody has escaped before. If somebody pastes `a`, U+200C, `b` into a Latin identifier, the reader still needs to see `a\u200cb`. I therefore keep a joiner only where the characters beside it give it something to do, and leave it escaped elsewhere.

There are three such situations, and Qt's character data covers them. Cursive letters have a joining type of dual, right or left in `QChar::joiningType`. The Indic virama has canonical combining class 9, which `QChar::combiningClass` returns. The pictures in an emoji sequence are mostly of category `Symbol_Other`, while a few arrows such as U+2194 count as `Symbol_Math`, so I accept both categories. This avoids a table of scripts in the file.

For cursive script, one cursive neighbour has to be enough. Persian text often attaches a plural ending to a Latin abbreviation with U+200C, so the left side is a Latin letter and only the right side is cursive. The letter hamza does not join at all, yet it can stand before the same ending. A rule that demanded cursive letters on both sides would leave escapes in perfectly normal sentences. For emoji I require a picture on both sides and accept only U+200D, because U+200C does not combine pictures.

The character directly before a joiner is not always the one that matters. An Arabic letter may carry vowel marks, and a picture may be followed by a variation selector or a skin tone from U+1F3FB to U+1F3FF. The search for the base character therefore walks back over marks and skin tones. The virama is itself a mark, so it has to be tested on the immediate neighbour before that walk would pass it. This requires a backward counterpart to `nextChar` that reads a surrogate pair as one character.

The cost stays small on a very long line. The walk backwards covers only text that `excerptOf` has already accepted, and the limit bounds that. Forwards I look at a single character, so a huge line that consists mostly of marks does not trigger a long scan.

The limit needs some thought too. A kept joiner counts one character, where its escape counts six, so a line with many joiners reaches further into the source before it is cut. With a limit of 5, the Persian word above gives only its first two letters and `...` today, because the escape does not fit. Afterwards it gives the first five characters, joiner included, and then `...`. That is a visible change, but it matches the meaning of the limit.

A cut can also fall right after a kept joiner. With a limit of 3, the same word would end in U+200C followed by the dots, and an emoji sequence could end in a U+200D with nothing to join. I remove a joiner at the end of the result before appending `...`, so the Persian case gives the first two letters and `...`, exactly as today. An escaped joiner is not affected, because its last character is a hexadecimal digit.

A bare `bool` no longer describes the parameter, since it now covers tabs and joiners together. A small `Purpose` enum with `Quote` and `Message` makes the two calls readable and keeps the choice private to this file. The public signatures do not change, so no caller needs attention. The comment above `excerptOf` speaks only of tabs and has to mention joiners as well. Other invisible characters, such as direction overrides, stay escaped in messages, since they are not needed to spell a word.

Tests should pin the Persian word and the emoji sequence through `boundedMessage` as unchanged text, along with one sequence containing a skin tone and a Devanagari conjunct with U+200D after the virama. `a`, U+200C, `b` should still give `a\u200cb` in a message. The same Persian word through `excerpt` should still show its escape, which guards the difference between the two purposes. Finally, the word with line limits of 3 and 5 should cover the dropped joiner and the new count.

@@ -6,6 +6,52 @@
 {
     // Line and paragraph separators would break the line of a message box.
     return QChar::isPrint(c) && c != 0x2028 && c != 0x2029;
+}
+
+// What an excerpt is for: a quote shows what does not print escaped, a message
+// keeps the characters that lay its own text out.
+enum class Purpose { Quote, Message };
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+bool isJoiner(char32_t c)
+{
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// A letter that takes its shape from its neighbours, as in Arabic script.
+bool isCursive(char32_t c)
+{
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Indic sign that takes the vowel off a consonant (canonical combining
+// class 9); a joiner beside it chooses the form of the conjunct.
+bool isVirama(char32_t c)
+{
+    return QChar::combiningClass(c) == 9;
+}
+
+// A picture that emoji sequences are built of; a few arrows among them count
+// as mathematical symbols.
+bool isEmojiPart(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Marks and emoji skin tones belong to the character before them.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1f3fb && c <= 0x1f3ff);
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -59,6 +105,40 @@
     return c.unicode();
 }
 
+// The character of `text` that ends at `i`, read as above; `i` moves before it.
+char32_t previousChar(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(--i);
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--i), c);
+    return c.unicode();
+}
+
+// The character before `i` without the marks attached to it, 0 for none.
+char32_t baseBefore(QStringView text, qsizetype i)
+{
+    while (i > 0) {
+        const char32_t c = previousChar(text, i);
+        if (!isAttached(c))
+            return c;
+    }
+    return 0;
+}
+
+// Whether the `joiner` at `i` in `text` shapes the writing beside it: cursive
+// letters, an Indic conjunct, or an emoji of several pictures.
+bool shapesText(QStringView text, qsizetype i, char32_t joiner)
+{
+    qsizetype previous = i;
+    const char32_t before = i > 0 ? previousChar(text, previous) : 0;
+    const char32_t base = baseBefore(text, i);
+    qsizetype next = i + 1;
+    const char32_t after = next < text.size() ? nextChar(text, next) : 0;
+    if (isVirama(before) || isVirama(after) || isCursive(base) || isCursive(after))
+        return true;
+    return joiner == kZeroWidthJoiner && isEmojiPart(base) && isEmojiPart(after);
+}
+
 // One UTF-8 sequence of `bytes` at `i`, or -1 for a byte that starts none
 // (then `i` moves by one byte only).
 qint64 nextUtf8(const QByteArray &bytes, int &i)
@@ -87,22 +167,29 @@
     return c;
 }
 
-// The excerpt of `text`; a message box lays tabs out, so a message keeps them.
-QString excerptOf(QStringView text, int limit, bool keepTabs)
+// The excerpt of `text`; a message box lays tabs out and shapes the writing
+// beside a joiner, so a message keeps both.
+QString excerptOf(QStringView text, int limit, Purpose purpose)
 {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype next = i;
         const char32_t c = nextChar(text, next);
-        const bool fits = keepTabs && c == '\t' ? appendWithin(out, QStringLiteral("\t"), limit)
-                                                : appendWithin(out, c, limit);
+        const bool kept = purpose == Purpose::Message
+            && (c == '\t' || (isJoiner(c) && shapesText(text, i, c)));
+        const bool fits = kept ? appendWithin(out, QString(text.at(i)), limit)
+                               : appendWithin(out, c, limit);
         if (!fits)
             break;
         i = next;
     }
-    if (i < text.size())
+    if (i < text.size()) {
+        // A joiner right before the cut has nothing left to join.
+        if (!out.isEmpty() && isJoiner(out.at(out.size() - 1).unicode()))
+            out.chop(1);
         out += QStringLiteral("...");
+    }
     return out;
 }
 
@@ -110,7 +197,7 @@
 
 QString excerpt(QStringView text, int limit)
 {
-    return excerptOf(text, limit, false);
+    return excerptOf(text, limit, Purpose::Quote);
 }
 
 QString excerpt(const QString &text, int limit)
@@ -156,7 +243,7 @@
         QStringView line = all.mid(from, to - from);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        out += excerptOf(line, lineLimit, true);
+        out += excerptOf(line, lineLimit, Purpose::Message);
         from = to + 1;
     }
     return out;
